The allocation tests sweep a connect and a stop: each allocation that the recorder's own code makes in the call fails in turn. They do not do this for zeptrl_start_recording, although the interface gives the start the same guarantee. A start that ran out of memory could leave the trace module claimed or a handle open, and these sweeps would pass. Cover the start on the same devices, one-shot and continuous, into a file and into a buffer or the ring. A start that fails for memory must leave things as before, and the retried start must record normally. The stop's checks stay as strict.

The comment at the top of this test program says which calls it sweeps: a connect or a stop. In the large sweep, each round prepares a device and a destination for the trace, and then makes the start with a plain ASSERT_EQ on ZEPTL_RET_SUCCESS. The failure is armed only afterwards, by fail_recorder_allocation(n) directly before stop_recording. So the start in that sweep always has all the memory it asks for, and nothing there says what happens when it does not.

The public interface does make a promise about that. It names zeptrl_start_recording next to the connect and the stop as a call that leaves the state as before when memory runs out, and it says that the retried call does its whole work. It also says that a call that runs out of memory returns ZEPTL_RET_UNKNOWN_ERROR with the text "Not enough memory for this call". That gives me exact expectations without guessing at the recorder's internals.

The start deserves this coverage because it sits between two states. It claims the trace module through its OCS registers, and a continuous start also has a recording thread with a handle of its own. If an allocation fails halfway and the undo is incomplete, the module stays claimed or the handle stays open. A claimed module is particularly unpleasant, since the next start is refused as if somebody else were using the module.

The obvious way to add this is a separate test with its own loops. I decide against it, because the start needs the same preparation as the stop: the configuration, the trace file or the buffer, and afterwards the trace itself and the comparison of what was kept. A copy would have to follow every later correction of the first one. Extracting several small helpers would also work, but it would move most of a long body around just to place one failure earlier.

Instead, the existing body becomes a fixture method, sweep_recordings, with a parameter of the small enum Failing that says whether the start or the stop runs out of memory. Two tests call it. The stop test keeps its name and its comment, and the rest of the body stays where it is. ASSERT macros return from a void function, so the method returns void, and an aborted sweep still marks the calling test as failed.

When the start is the failing call, I note the number of open handles and open cores, arm the n-th allocation, call start_recording and disarm. If the call succeeds, fewer than n allocations must have been counted, and the sweep of this road is finished. If it fails, the code and text must be the documented ones, and the counter must have reached n.

After such a failure the test checks four things: the device is still connected, the handle count and the core count are what they were, and every OCS register in d.ocs reads 0. I take the counts before the call instead of writing a literal number, because what matters is that the start adds nothing. The text is checked first, before anything else is asked of the recorder.

The test does not query the recording state at this point, although that looks tempting. Elsewhere in this program a state query without a running recording is used to close an open trace file. Here it would therefore destroy what the retried start needs. The retry is the better witness: it is made without setting the configuration, the buffer or the file again, so it can only succeed and record if those are still in place.

From there the round runs on into the code that the stop sweep already has. The trace is recorded, the stop is made with memory enough and must return ZEPTL_RET_SUCCESS with no error text, and the existing comparisons decide whether the trace was kept. This is what gives "does its whole work" a meaning, because a retried start that merely returned 0 would still be caught if it lost the trace.

Take n = 1 on QV3Fx, continuous, into the ring. At present the start runs unhindered and the first allocation of the stop is the one chosen to fail. In the start sweep the first allocation of the start is chosen. If the start makes one, it returns ZEPTL_RET_UNKNOWN_ERROR with counted at 1 or more, the registers read 0, and a second start must succeed. If the start makes exactly one allocation, n = 2 chooses none: the call succeeds with counted at 1, which is below 2, ran_through becomes true and the loop ends.

The stop sweep gives the same answers as before for the same n. With Failing::stop, the block for the failing start is skipped and ran_through is still false inside the loop, so the plain start is made as it is today. The failure is armed before the stop, and a failing stop must still answer ZEPTL_RET_FUNCTION_FAILED with "Could not allocate the read-out buffer". The flag changes its name from stopped to ran_through, because it now stands for either call.

The loop needs a different bound for the start. The stop keeps its 16, since raising it would weaken the check that the stop gets by with few allocations. A start into a trace file also writes the header and the configuration, and preparing that text probably costs more allocations, so the start gets 256. The bound costs nothing when a start allocates little, because the loop ends at the first call that runs through.

One limit is deliberate. The sweep does not demand that every road of the start fails at least once, since a one-shot start into a buffer may well allocate nothing and is then finished at n = 1. A continuous start most likely allocates for its thread, but I have not established that, so I leave it unasserted. It is also worth knowing that the recording thread may run before the counter is disarmed. The interface says that the device accesses of a start allocate nothing, so I do not expect that to disturb the count.

The trace message of each round now names the call as well as the road and the number, so a failure in the shared body can be traced to the right test. The opening comment and the comment on SweepDevice both mention the start, as they would otherwise describe less than the program does. No new include is needed, because the counters, the simulated server's queries and the recorder's functions are all in use here already.

@@ -1,9 +1,9 @@
 // Calls of the recorder that run out of memory: every allocation that the recorder's own code makes
-// in a connect or a stop fails in turn, one call each, until the call runs through. A call that
-// fails for memory leaves the state as before, and the next call works. The program's allocation
-// functions (failing_allocations.h) serve the recorder it loads; they count only the allocations
-// whose caller lies in the recorder library. Sanitizer builds bring their own allocator, which the
-// program cannot replace: the tests are skipped there.
+// in a connect, a start or a stop fails in turn, one call each, until the call runs through. A call
+// that fails for memory leaves the state as before, and the next call works. The program's
+// allocation functions (failing_allocations.h) serve the recorder it loads; they count only the
+// allocations whose caller lies in the recorder library. Sanitizer builds bring their own
+// allocator, which the program cannot replace: the tests are skipped there.
 #include "tests/failing_allocations.h"
 
 #include <cstdio>
@@ -37,9 +37,16 @@
         disarm_failing_allocations();
         ContinuousFailedRead::TearDown();
     }
+
+    // The call of a recording that runs out of memory.
+    enum class Failing { start, stop };
+
+    // Records on every sweep device and every road while each allocation of the `failing` call
+    // fails in turn, and checks what the failed call left and what the retried one does.
+    void sweep_recordings(Failing failing);
 };
 
-// A device of the connect and stop sweeps: its trace modules' registers, OCS registers and
+// A device of the connect, start and stop sweeps: its trace modules' registers, OCS registers and
 // status words, and where its one-shot trace lies.
 struct SweepDevice {
     const char* name;
@@ -128,13 +135,16 @@
     }
 }
 
-// A stop on every road, one-shot (into a trace file or a buffer) and continuous (into a file or
-// the ring), with every allocation of the stop failing in turn. A stop that fails for memory (the
-// read-out buffer of a one-shot recording into its file: 16 "Could not allocate the read-out
-// buffer") leaves everything as before: the recording goes on, the trace module stays claimed, the
-// trace file holds its header; the retried stop reads out, closes the file and writes the clean-up,
-// as the stop whose allocations all succeed does. Then the module takes the next recording.
-TEST_F(CallAllocation, StopThatRunsOutOfMemoryLeavesTheRecordingForTheRetriedStop) {
+// A recording on every road, one-shot (into a trace file or a buffer) and continuous (into a file
+// or the ring), with every allocation of its start or of its stop failing in turn. The call that
+// failed for memory is made again with memory enough, and the recording then ends as one whose
+// allocations all succeed: the trace is read out, the file closed and the clean-up written. Then
+// the module takes the next recording.
+void CallAllocation::sweep_recordings(Failing failing) {
+    const bool start_fails = failing == Failing::start;
+    // A start also writes the header and the configuration of a trace file, which may take more
+    // allocations than a stop.
+    const uint64_t most_calls = start_fails ? 256 : 16;
     for (const SweepDevice& d : sweep_devices()) {
         const bool k3g = d.fifo == nullptr;
         for (const bool continuous : {false, true}) {
@@ -142,12 +152,13 @@
                 d.id, continuous ? ZCTRL_RECBUF_FIFO_IFTG : ZCTRL_RECBUF_STOP_FULL, ZEPTL_CRSV_HOT,
                 k3g ? mem_tbuf : 0);
             for (const bool to_file : {true, false}) {
-                bool stopped = false;
-                for (uint64_t n = 1; n <= 16 && !stopped; ++n) {
+                bool ran_through = false;
+                for (uint64_t n = 1; n <= most_calls && !ran_through; ++n) {
                     SCOPED_TRACE(::testing::Message()
                                  << d.name << (continuous ? ", continuous" : ", one-shot")
                                  << (to_file ? ", into a file" : ", into a buffer or the ring")
-                                 << ", allocation " << n << " fails");
+                                 << (start_fails ? ", the start's" : ", the stop's")
+                                 << " allocation " << n << " fails");
                     reset_world();
                     connect(d.id);
                     for (const uint32_t at : d.ocs) sim().set_ocs_register(at);
@@ -177,7 +188,33 @@
                     } else if (!continuous) {
                         ASSERT_EQ(rec().set_trace_buf(buffer.data(), 64), ZEPTL_RET_SUCCESS);
                     }
-                    ASSERT_EQ(rec().start_recording(nullptr), ZEPTL_RET_SUCCESS) << error_text();
+                    if (start_fails) {
+                        const int handles = sim().open_handles();
+                        const int cores = sim().open_cores();
+                        fail_recorder_allocation(n);
+                        const zeptl_return_et rc = rec().start_recording(nullptr);
+                        const uint64_t counted = disarm_failing_allocations();
+                        if (rc != ZEPTL_RET_SUCCESS) {
+                            EXPECT_ZEPT(rc, ZEPTL_RET_UNKNOWN_ERROR, text_out_of_memory);
+                            EXPECT_GE(counted, n);
+                            // Everything as before the start. (No state query here: without a
+                            // recording it would close the trace file.)
+                            EXPECT_NE(rec().device_connected(nullptr), nullptr);
+                            EXPECT_EQ(sim().open_handles(), handles);
+                            EXPECT_EQ(sim().open_cores(), cores);
+                            for (const uint32_t at : d.ocs)
+                                EXPECT_EQ(sim().peek(at), 0u) << std::hex << at;
+                        } else {
+                            EXPECT_LT(counted, n);
+                            ran_through = true;
+                        }
+                    }
+                    // The start with memory enough: the retried one, or the only one of a round
+                    // whose stop fails. Configuration and buffer or file are those set above.
+                    if (!ran_through) {
+                        ASSERT_EQ(rec().start_recording(nullptr), ZEPTL_RET_SUCCESS)
+                            << error_text();
+                    }
                     const std::string header = to_file ? read_file(file) : std::string();
                     if (continuous || k3g) {
                         sim().produce(trace.data(), static_cast<uint32_t>(trace.size()));
@@ -195,10 +232,12 @@
                     }
 
                     zeptrl_trace_state_st ts{};
-                    fail_recorder_allocation(n);
+                    if (!start_fails) fail_recorder_allocation(n);
                     const zeptl_return_et rc = rec().stop_recording(&ts);
                     const uint64_t counted = disarm_failing_allocations();
-                    if (rc != ZEPTL_RET_SUCCESS) {
+                    if (start_fails) {
+                        EXPECT_ZEPT(rc, ZEPTL_RET_SUCCESS, "(null)");
+                    } else if (rc != ZEPTL_RET_SUCCESS) {
                         EXPECT_ZEPT(rc, ZEPTL_RET_FUNCTION_FAILED,
                                     "Could not allocate the read-out buffer");
                         EXPECT_GE(counted, n);
@@ -216,7 +255,7 @@
                         EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
                     } else {
                         EXPECT_LT(counted, n);
-                        stopped = true;
+                        ran_through = true;
                     }
                     // Stopped: the trace read out, the file closed with it, the module free.
                     std::string kept;
@@ -242,10 +281,28 @@
                     EXPECT_ZEPT(rec().start_recording(nullptr), ZEPTL_RET_SUCCESS, "(null)");
                     EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
                 }
-                EXPECT_TRUE(stopped);
+                EXPECT_TRUE(ran_through);
             }
         }
     }
+}
+
+// A start on every road with every allocation of the start failing in turn. A start that fails for
+// memory returns 0x80000000 "Not enough memory for this call" and leaves everything as before: the
+// device connected, no further handle or core open, the trace module unclaimed, and the
+// configuration and the buffer or trace file set for the retried start, which records into them as
+// the start whose allocations all succeed does.
+TEST_F(CallAllocation, StartThatRunsOutOfMemoryLeavesEverythingForTheRetriedStart) {
+    sweep_recordings(Failing::start);
+}
+
+// A stop on every road with every allocation of the stop failing in turn. A stop that fails for
+// memory (the read-out buffer of a one-shot recording into its file: 16 "Could not allocate the
+// read-out buffer") leaves everything as before: the recording goes on, the trace module stays
+// claimed, the trace file holds its header; the retried stop reads out, closes the file and writes
+// the clean-up, as the stop whose allocations all succeed does.
+TEST_F(CallAllocation, StopThatRunsOutOfMemoryLeavesTheRecordingForTheRetriedStop) {
+    sweep_recordings(Failing::stop);
 }
 
 // The code and text of a call just made, as one text.
